ReadView promises the same bytes as Read, checked the same way, but the tests only call it for sound, stored entries of archive files that are still whole at that moment. A view that skips the size limit or the CRC check, or that is taken after the file was cut short or replaced, would go unnoticed. Please have the tests hold ReadView to the results Read gives for the file, byte array and device sources, for the limit and for damaged entries. They should also show that a copied view stays readable once its archive, the first view and the file's name are gone.

ReadView exists so that a stored entry of a mapped archive file can be handed out without a copy. Its declaration says that it returns the same bytes as Read and checks them the same way. That is a strong promise, because a caller who switches from Read to ReadView for speed expects to lose nothing. The tests should therefore hold the two functions against each other, and at present they hardly do.

The loop over the three sources reads every kind of entry except the folder with Read and asks for the name at index 4 to see a refusal, but it never calls ReadView. The limit check uses archive.Read(0, 5000) and archive.Read(0, 4999), and the damaged archive is read with broken.Read(0). In the test with the large stored entry, the last comparison holds the in-memory result against the one from the file, and both come from Read.

So a mistake confined to ReadView would pass. If it ignored maxSize, archive.ReadView(0, 4999) on the 5000-byte entry would return all 5000 bytes, and no present check would notice. With the new lines that same call has to give the text saying that 'data.bin' is 5000 bytes long, more than the limit of 4999 bytes, exactly as Read does. The call with a limit of 5000 has to return the payload, which also pins down that the limit is inclusive.

The damaged case works in the same way. The row's reason column already holds the exact text for the stored and for the deflated entry, so comparing messageOf over broken.ReadView(0) with reason covers both rows without any new data. A stored entry is the more interesting of the two, because handing out stored bytes unchecked is the tempting shortcut for a function that does not copy.

I considered a separate test that repeats the whole setup for ReadView. I prefer to put the calls beside the existing Read calls, since the expected value is already there and a later change to a message then has to satisfy both functions in one place. Only the lifetime question gets a test of its own, because it needs a different arrangement of scopes.

In the loop over the sources I compare ReadView with Read for the entries 0, 2 and 3. Entry 1 is the folder and has no content worth comparing. I also compare Size() with the size that the entry list states, converted to qint64 so that both sides have one type. Index 4 must throw a ZipException, like the name lookup just above it.

What I do not assert in that loop is that entry 2 is a view. Files are mapped only where the system allows it, and whether very small stored entries are handed out as views is something I cannot take for granted. The opposite statement is safe for the deflated entry 0: inflated bytes do not stand in the archive, so IsView must be false there. CheckUnchanged at the end of each round must not throw either, as nothing writes to any source in between.

For the large stored entry I open the file again and take a view under messageOf. In the sound row the result is "<no failure>" and the view's bytes equal the payload. In the flipped row the message must equal got, and the ZipBytes object declared beforehand must still be empty, since the assignment never happens. That second comparison matters because it shows that the refusal comes before the bytes reach the caller.

The limit gets a check there too, on the path that starts from a file. I use payload.size() - 1 and compare the text of ReadView with the text of Read instead of writing out the numbers again. Comparing two texts alone would also be satisfied if neither call failed, so I first require that the text from Read contains "more than the limit of". In the flipped row this relies on the limit being checked before the CRC, which is probably so because the length is known from the headers.

The test with the changing file takes its view before the change. The opposite order is missing: the file changes first and ReadView is called afterwards. I add "late view" as a further value of the read column, with one row where the file is cut and one where it is replaced. The cut row has to end in the message about a changed archive, because part of the entry is gone when ReadView checks it. I expect ReadView to report this like Read does for "stored", since the class describes that failure for reads in general.

The replaced row must not fail. Renaming another file over the path leaves the old file alive for the mapping, so a view taken afterwards still has the old payload. The existing comparison of view.Bytes() with payload after the lambda covers this without a change, as long as the new branch assigns to the same outer view. The branch also requires IsView, because a copy would not show that the old mapping is still in use, and it calls CheckUnchanged to confirm that the old file counts as untouched. I leave out late views after "rewrite" and "poke", since there either the CRC text or the changed text could reasonably come first.

The remaining gap is ownership. A ZipBytes that is a view keeps the mapping through a shared owner, and copies share it. The new test assigns a copy to an outer variable, then lets the archive and the original views go out of scope and removes the file. The copy must still be a view and still hold the payload. Before that, two views of the same entry must start at the same address, which shows that ReadView points into one mapping instead of allocating. If a view dropped its owner on copying, the check of IsView would fail before the final comparison could touch unmapped memory.

The same test keeps an inflated entry beyond the archive. Those bytes belong to the ZipBytes object itself, so IsView is false and the content is intact after the archive is destroyed. This guards against handing out a pointer into a buffer that the archive owns and frees.

The new test is skipped outside Unix with the wording the neighbouring tests use, because the view assertions make sense only where files are mapped. The additions to the other tests for sources, limits and the large entry do not ask for a view, so they hold on every system. Nothing in the reader itself has to change, and no existing check is dropped or weakened.

@@ -150,6 +150,18 @@
             QVERIFY_THROWS_EXCEPTION(ZipException, archive.Read(QStringLiteral("missing")));
             // The last valid index is 3.
             QVERIFY_THROWS_EXCEPTION(ZipException, archive.EntryName(4));
+            // ReadView gives the bytes that Read gives, whichever source they come from. Entry 1 is
+            // the folder, which has no bytes to compare.
+            for (qint64 i : {0, 2, 3}) {
+                const ZipBytes entry = archive.ReadView(i);
+                QCOMPARE(entry.Bytes(), archive.Read(i));
+                QCOMPARE(qint64(entry.Size()), entries[i].Size);
+            }
+            // Inflated bytes stand nowhere in the archive, so they can never be a view of it.
+            QVERIFY(!archive.ReadView(0).IsView());
+            QVERIFY_THROWS_EXCEPTION(ZipException, archive.ReadView(4));
+            // Nothing has written to any of the sources; a failure here would end the test.
+            archive.CheckUnchanged();
         }
         // A device that was never opened cannot be read and has to be refused at once, not when
         // the first entry is asked for.
@@ -205,6 +217,10 @@
         // message names the entry's full length, not the number of bytes read so far.
         QCOMPARE(archive.Read(0, 5000), payload);
         QCOMPARE(messageOf([&] { archive.Read(0, 4999); }),
+                 QStringLiteral("The archive entry 'data.bin' is 5000 bytes long, more than the limit of 4999 bytes."));
+        // ReadView keeps to the same limit and refuses with the same text.
+        QCOMPARE(archive.ReadView(0, 5000).Bytes(), payload);
+        QCOMPARE(messageOf([&] { archive.ReadView(0, 4999); }),
                  QStringLiteral("The archive entry 'data.bin' is 5000 bytes long, more than the limit of 4999 bytes."));
 
         // The stated CRC no longer fits the data.
@@ -218,6 +234,8 @@
             damaged[at] = char(damaged[at] ^ 0x01);
         ZipArchive broken = ZipArchive::OpenBytes(damaged);
         QCOMPARE(messageOf([&] { broken.Read(0); }), reason);
+        // Not copying the bytes is no excuse for not checking them.
+        QCOMPARE(messageOf([&] { broken.ReadView(0); }), reason);
     }
 
     void extractsBelowTheFolder()
@@ -403,6 +421,21 @@
             // Both ways of reading must report the same, so a caller never has to know which one
             // was taken.
             QCOMPARE(inMemory, got);
+
+            // ReadView on the file ends the same as well. The bytes are checked before they are
+            // handed out, so after a failure the caller's object is still empty.
+            ZipArchive archive = ZipArchive::OpenFile(file.fileName());
+            const auto index = archive.IndexOf(QStringLiteral("big.bin"));
+            QVERIFY(index.has_value());
+            ZipBytes view;
+            QCOMPARE(messageOf([&] { view = archive.ReadView(*index); }), got);
+            QCOMPARE(view.Bytes(), damage.isEmpty() ? payload : QByteArray());
+            // A limit one byte too small. The text from Read is looked at first, since two calls
+            // that both succeed would also agree with each other.
+            const qint64 tooSmall = payload.size() - 1;
+            const QString refused = messageOf([&] { archive.Read(*index, tooSmall); });
+            QVERIFY2(refused.contains(QLatin1String("more than the limit of")), qPrintable(refused));
+            QCOMPARE(messageOf([&] { archive.ReadView(*index, tooSmall); }), refused);
         }
     }
 
@@ -412,9 +445,13 @@
     void mappedFileChangedByOthers_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("read"); // after the change: "view" (taken before it), "stored", "deflated", "extract"
+        // After the change: "view" (taken before it), "late view" (taken after it), "stored",
+        // "deflated", "extract".
+        QTest::addColumn<QString>("read");
         QTest::addColumn<bool>("fails");
         QTest::newRow("unchanged") << "none" << "view" << false;
+        QTest::newRow("cut short, then a view taken") << "cut" << "late view" << true;
+        QTest::newRow("replaced by another file, then a view taken") << "replace" << "late view" << false;
         QTest::newRow("cut short, then a stored entry read") << "cut" << "stored" << true;
         QTest::newRow("cut short, then a deflated entry read") << "cut" << "deflated" << true;
         QTest::newRow("cut short, then extracted") << "cut" << "extract" << true;
@@ -491,6 +528,13 @@
                 // because a change during the reading would slip past an earlier check.
                 Crc32::Compute(view.View()); // touches every byte; a page cut off reads as zeros
                 archive.CheckUnchanged();
+            } else if (read == QLatin1String("late view")) {
+                // After a cut this has to throw by itself, without a call of CheckUnchanged. After a
+                // replacement it still finds the old file, whose bytes are compared at the end.
+                view = archive.ReadView(*archive.IndexOf(QStringLiteral("big.bin")));
+                if (!view.IsView())
+                    throw ZipException(QStringLiteral("not a view"));
+                archive.CheckUnchanged();
             } else if (read == QLatin1String("stored")) {
                 archive.Read(QStringLiteral("big.bin"));
             } else if (read == QLatin1String("deflated")) {
@@ -502,6 +546,42 @@
         QCOMPARE(got, fails ? changedWhileRead(path) : QStringLiteral("<no failure>"));
         if (!fails)
             QCOMPARE(view.Bytes(), payload); // the archive is gone, the view still reads the old file
+#endif
+    }
+
+    // A view holds the mapping by itself: the archive, the view it was copied from and the
+    // file's name may all be gone. An inflated entry holds its own bytes and needs no mapping.
+    void copiesOfAViewKeepTheMapping()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Archive files are mapped on Unix only.");
+#else
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gone.zip"));
+        const QByteArray payload = randomBytes(1024 * 1024 + 13, 21);
+        const QByteArray text = QByteArray("deflated ").repeated(3000);
+        QVERIFY(KavendrelTest::WriteFile(
+            path, MakeZip({{QStringLiteral("big.bin"), payload, true}, {QStringLiteral("text.txt"), text}})));
+
+        ZipBytes copy;
+        ZipBytes inflated;
+        {
+            ZipArchive archive = ZipArchive::OpenFile(path);
+            const ZipBytes first = archive.ReadView(0);
+            const ZipBytes second = archive.ReadView(0);
+            QVERIFY(first.IsView());
+            // The same address twice: both point into the one mapping, and nothing was allocated
+            // for either of them.
+            QVERIFY(first.View().data() == second.View().data());
+            copy = first;
+            inflated = archive.ReadView(1);
+        }
+        // From here on the copy alone keeps the mapping and with it the nameless file.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(copy.IsView());
+        QCOMPARE(copy.Bytes(), payload);
+        QVERIFY(!inflated.IsView());
+        QCOMPARE(inflated.Bytes(), text);
 #endif
     }
 
